Page templates can test a session variable for both "checked" and "selected", but a setting or a table cell only for "selected", through rsel and dbsel. A checkbox or radio button bound to a setting or a cell therefore needs its value copied into a session variable first. Please add the page variables rcheck and dbcheck, which print "checked" when the setting or cell equals the given value, and rcheckn and dbcheckn, which print it when the value differs, as checkn does. Secret values must stay hidden from lower levels, and the existing selection tests must behave as before.

run_selection recognises six names. check and checkn compare a session variable and print "checked", and sel and ssel compare a session variable and print "selected". rsel compares a setting and dbsel compares a table cell, and both of these print only "selected". That word suits an option in a list, but a checkbox or a radio button needs "checked". A page that shows a flag from a setting or a cell as a checkbox therefore has to bring the value into the session first and then use check or checkn on the copy.

The comparisons themselves already exist. setting_selected finds the setting, refuses a masked one and calls setting_equals, while cell_selected reads the cell by its address with the secrets masked or shown according to the session's level. Only the word and the direction of the test are missing. I add rcheck and rcheckn for settings, and dbcheck and dbcheckn for cells, with the same two arguments that rsel and dbsel take. The trailing n has the meaning it has in checkn: the word appears when the values differ.

Four more branches in the if chain would work, but the chain would then spell out ten names, and each branch would differ from its neighbours only in the comparison, the direction and the word. All three comparisons take the request and two strings and return a bool, so a small constant table can hold a pointer to the comparison next to the other two facts. run_selection then looks the name up, and the names stand side by side where a wrong word or direction is easy to notice. Since setting_selected and cell_selected now also serve tests that print "checked", I rename them setting_matches and cell_matches; they sit in the file's local helpers, so no other file depends on the old names.

Take a domain whose delete_alias cell holds "true" and a session variable domain with its row id. With the command "dbcheck domains:delete_alias:domain true", the present run_selection finds no matching branch and returns false, so the name is not treated as a selection test at all. Afterwards the cell equals "true", "checked" goes into the page buffer, out_result is 0 and the function returns true. If the cell holds "false", nothing is printed, out_result is 1 and the function still returns true, which is how a failed dbsel already reports itself.

The negated forms are useful for flags that count as on unless they are switched off. For a known, visible setting with an empty value, rcheckn with the value "false" prints "checked", because the empty text differs from "false". Once the setting holds "false", the same command fails with result 1. Today rcheckn also falls through to the final return false, whatever the setting holds.

Secrets need a moment's thought, because a negated test could tell a lower level something about a hidden value. It does not here. For a masked setting the comparison returns false whatever value is asked for, so rcheck always fails and rcheckn always prints "checked". An unknown key gives the same answers, which agrees with checkn printing "checked" for an absent variable. A masked cell is compared as "********", so the outcome of dbcheckn depends only on the value written in the page. I state both consequences in the comments beside the comparisons.

The six existing names keep their comparison, their direction and their word in the table, and an unknown name still gives false without touching out_result. As I know the program, page_variables.cpp calls expand_session_value with the name and the command, so the new names probably arrive without further work. It still has to be checked that no other family of page variables already answers to one of the four names before this one is asked.

A test should run each new name against a matching and a differing value, and check the printed text, out_result and the return value together. It should also pin down rcheckn on an unknown key, and rcheck and rcheckn on a secret setting below the system administrator, where the answer must be the same for the right value and a wrong one. Finally, a run through check, checkn, sel, ssel, rsel and dbsel guards the move from the chain to the table.

@@ -212,8 +212,9 @@
     return current != nullptr && *current == value;
 }
 
-// An unknown or masked setting fails for every value, even for "********".
-bool setting_selected(const http_request& request, const str& key, const str& value)
+// An unknown or masked setting equals no value, not even "********". So rsel and rcheck fail on it
+// and rcheckn prints "checked", whatever the setting holds.
+bool setting_matches(const http_request& request, const str& key, const str& value)
 {
     bool masked = false;
     int id = visible_setting(request, key, masked);
@@ -221,30 +222,42 @@
 }
 
 // Here the mask takes part in the comparison: below the system administrator a secret cell matches
-// the value "********" and no other.
-bool cell_selected(const http_request& request, const str& address, const str& value)
+// the value "********" and no other. The outcome of dbcheckn on such a cell therefore depends only
+// on the value in the marker. A missing row or column reads as empty text.
+bool cell_matches(const http_request& request, const str& address, const str& value)
 {
     cell_secrets secrets = is_system_admin(request) ? cell_secrets::shown : cell_secrets::masked;
     return get_table_value_by_address(request.session->variables, address, secrets) == value;
 }
+
+// A selection test writes its word when the comparison gives the wanted outcome. The names ending
+// in "n" want the values to differ.
+struct selection_test {
+    const char* name;
+    bool (*compare)(const http_request& request, const str& source, const str& value);
+    bool wanted;
+    const char* word;
+};
+
+const selection_test selection_tests[] = {
+    {"check", equals_existing, true, "checked"},  {"checkn", equals_existing, false, "checked"},
+    {"rcheck", setting_matches, true, "checked"}, {"rcheckn", setting_matches, false, "checked"},
+    {"dbcheck", cell_matches, true, "checked"},   {"dbcheckn", cell_matches, false, "checked"},
+    {"sel", equals_existing, true, "selected"},   {"ssel", equals_existing, true, "selected"},
+    {"rsel", setting_matches, true, "selected"},  {"dbsel", cell_matches, true, "selected"},
+};
 
 // The return value says whether the name is a selection test, and out_result says how the test
 // went. A failed test therefore still returns true.
 bool run_selection(http_request& request, const str& name, const str& a, const str& b, int& out_result)
 {
-    if (name == "check")
-        out_result = selection(request, equals_existing(request, a, b), "checked");
-    else if (name == "checkn")
-        out_result = selection(request, !equals_existing(request, a, b), "checked");
-    else if (name == "sel" || name == "ssel")
-        out_result = selection(request, equals_existing(request, a, b), "selected");
-    else if (name == "rsel")
-        out_result = selection(request, setting_selected(request, a, b), "selected");
-    else if (name == "dbsel")
-        out_result = selection(request, cell_selected(request, a, b), "selected");
-    else
-        return false;
-    return true;
+    for (const selection_test& test : selection_tests) {
+        if (name == test.name) {
+            out_result = selection(request, test.compare(request, a, b) == test.wanted, test.word);
+            return true;
+        }
+    }
+    return false;
 }
 
 }
